When a help window test fails over a missing page area or a missing font, its output says little about the cause. A missing page area reads as a null pointer, even if the help window itself is absent. The font check does not say which face is lacking, and the page fit checks do not say which theme was active. In addition, a fatal failure partway through the page fit test leaves the current interface fonts pointing at a destroyed object. Failures should name their cause and leave nothing behind for later tests, with every check kept.

Two tests look for the child window whose name contains "##help_page", each with its own loop over the context's windows, and both end in ASSERT_NE(page, nullptr). If the loop finds nothing, the output only says that page is null. That could mean the help window was never shown, the child was renamed, or the page was not begun at all. These have different fixes, and the person reading the failure has to run the test again under a debugger to tell them apart.

The register button test makes this worse, because it compares w->ParentWindow with window() without checking window() first. If the help window does not exist, window() is null, so the comparison holds for root windows, which have no parent. None of those should carry "##help_page" in its name, so page probably stays null and the failure blames the page area although the whole window is absent.

The page fit test has a second weakness, which concerns cleanup. It calls set_current_ui_fonts(&fonts) on a local UiFonts and resets the pointer with set_current_ui_fonts(nullptr) as its last statement. Between the two, the loop contains ASSERT_NE for the window and for the page, and a failing ASSERT returns from the test body at once. The reset is then skipped, fonts is destroyed, and the pointer still refers to it. ui_font takes its font from the current fonts, so a later test in the same process could read a dead object and fail or crash for a reason unrelated to itself.

For the lookup I want one free function, find_help_page, which both tests call. It looks up kHelpTitle first and reports its absence as a failure of its own. Otherwise it collects the names of the help window's children while it searches, and prints them if none matches. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a pointer. The callers therefore keep their ASSERT_NE, which still stops the test before page is dereferenced. A fixture member would not serve here, since the page fit test is a plain TEST without the fixture.

For the fonts I prefer a small RAII type to a reset before each possible exit. Replacing the ASSERTs with EXPECTs is no option either, because the lines after them dereference the pointers. The guard is declared right after add_ui_fonts, so it is destroyed before fonts is, whether the test runs to its end or returns early. On a normal run the pointer ends up null, as it does now. It is only cleared slightly later, after state and gui are destroyed, and neither should need the interface fonts in its destructor.

The loop's messages need the theme as well. Suppose the third page in the dark theme overflows by 14 points. At present the ScrollMax.y check prints 14 against 0 and "page 2", and the same page in the light theme would print exactly the same. With a SCOPED_TRACE at the top of each pass, the failure carries "dark theme, page 2". The trace also covers the two ASSERTs, which have no page number today, and failures raised inside find_help_page, so the "page " suffixes on the single checks become redundant.

The font precondition is one condition on regular && bold. If only the bold file is missing, the message is "fonts-nanum must be installed", which is puzzling on a machine where the regular face is present. Two assertions, each naming its face, tell the reader which file to look for. find_font gives no result for an unreadable file and for an unusable one alike, so the message cannot separate those two cases, and I leave its advice as it is.

No check changes its bounds or its expected value, so a passing run should look the same as before. The new paths only run when something is already wrong, and I do not want a test that fails on purpose to exercise them. What matters is that both callers still stop on a null page, and that the tab number is printed as a number: std::to_string promotes the std::uint8_t to int, whereas streaming it directly would print a character.

@@ -22,6 +22,33 @@
 namespace {
 
 using testing::ImGuiHeadless;
+
+// The page area inside the help window; nullptr, with a failure that says what is there
+// instead, when it is missing.
+ImGuiWindow* find_help_page() {
+    ImGuiWindow* help = ImGuiHeadless::find_window(kHelpTitle);
+    if (!help) {
+        ADD_FAILURE() << "there is no help window, so no page area either";
+        return nullptr;
+    }
+    ImGuiWindow* page = nullptr;
+    std::string children;
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
+        if (w->ParentWindow != help) continue;
+        children += std::string("\n  ") + w->Name;
+        if (std::string_view(w->Name).find("##help_page") != std::string_view::npos) page = w;
+    }
+    if (!page) ADD_FAILURE() << "no ##help_page among the help window's children:" << children;
+    return page;
+}
+
+// Makes the fonts the current ones for its life, also when a failed ASSERT ends the test early.
+struct InstalledUiFonts {
+    explicit InstalledUiFonts(UiFonts& fonts) { set_current_ui_fonts(&fonts); }
+    ~InstalledUiFonts() { set_current_ui_fonts(nullptr); }
+    InstalledUiFonts(const InstalledUiFonts&) = delete;
+    InstalledUiFonts& operator=(const InstalledUiFonts&) = delete;
+};
 
 TEST(HelpContent, KeyTablesLinksAndTabs) {
     EXPECT_EQ(help_view_keys().size(), 10u);
@@ -188,10 +215,7 @@
     testing::ScopedEnv data_home("XDG_DATA_HOME", data.c_str());
 #endif
     show();
-    ImGuiWindow* page = nullptr;
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-        if (w->ParentWindow == window() && std::string_view(w->Name).find("##help_page") != std::string_view::npos)
-            page = w;
+    ImGuiWindow* page = find_help_page();
     ASSERT_NE(page, nullptr);
     EXPECT_LE(page->DC.CursorMaxPos.y, page->Pos.y + page->Size.y);  // the page does not scroll
     // Near the button's far corner: inside only when it is as large as it must be.
@@ -215,13 +239,14 @@
 TEST(HelpWindowWithUiFonts, EveryPageFitsItsArea) {
     auto regular = find_font({"/usr/share/fonts/truetype/nanum/NanumGothic.ttf"});
     auto bold = find_font({"/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf"});
-    ASSERT_TRUE(regular && bold) << "fonts-nanum must be installed";
+    ASSERT_TRUE(regular) << "no usable regular face: fonts-nanum must be installed";
+    ASSERT_TRUE(bold) << "no usable bold face: fonts-nanum must be installed";
     ImGuiHeadless imgui;
     UiFonts fonts;
     fonts.regular = regular->bytes;
     fonts.bold = bold->bytes;
     add_ui_fonts(fonts, *imgui.io().Fonts);
-    set_current_ui_fonts(&fonts);
+    const InstalledUiFonts installed(fonts);
     testing::FakeGui gui;
     AppState state = make_app_state(Settings{}, nullptr);
     state.help_open = true;
@@ -229,22 +254,19 @@
         apply_theme(dark);
         for (std::uint8_t tab = 0; tab < kHelpTabCount; ++tab) {
             state.help_tab = tab;
+            SCOPED_TRACE(std::string(dark ? "dark" : "light") + " theme, page " + std::to_string(tab));
             imgui.run_frames(3, [&] { show_help_window(state, gui, theme_palette(dark), false); });
             ImGuiWindow* w = ImGuiHeadless::find_window(kHelpTitle);
             ASSERT_NE(w, nullptr);
-            ImGuiWindow* page = nullptr;
-            for (ImGuiWindow* c : imgui.context()->Windows)
-                if (c->ParentWindow == w && std::string_view(c->Name).find("##help_page") != std::string_view::npos)
-                    page = c;
+            ImGuiWindow* page = find_help_page();
             ASSERT_NE(page, nullptr);
-            EXPECT_EQ(page->ScrollMax.y, 0.0f) << "page " << int(tab);
+            EXPECT_EQ(page->ScrollMax.y, 0.0f);
             // The area's height is a whole number of points.
-            EXPECT_LE(page->DC.CursorMaxPos.y, page->Pos.y + page->Size.y + 1.0f) << "page " << int(tab);
-            EXPECT_LE(page->Size.y, 380.0f) << "page " << int(tab);
-            EXPECT_LE(w->DC.CursorMaxPos.y, w->Pos.y + w->Size.y) << "page " << int(tab);
+            EXPECT_LE(page->DC.CursorMaxPos.y, page->Pos.y + page->Size.y + 1.0f);
+            EXPECT_LE(page->Size.y, 380.0f);
+            EXPECT_LE(w->DC.CursorMaxPos.y, w->Pos.y + w->Size.y);
         }
     }
-    set_current_ui_fonts(nullptr);
 }
 
 }  // namespace
